Ending the wait screen depends too much on how the workstation itself treats signals. K7Start inherits a blocked or ignored SIGTERM, so the request to stop has no effect and the box that follows is held up for the whole grace time. A signal handler that interrupts the final wait leaves the killed child unreaped while its id is forgotten. A child that disappears just before it is signalled is reported as a failure. Wanted: the default action of SIGTERM applies to a newly started wait screen, an interrupted wait continues, and a child that is already gone counts as ended.

The launcher controls K7Start through two system calls: kill to ask it to stop, and waitpid to learn whether it has stopped and to reap it. Both calls depend on the signal state of the workstation process, and the present code assumes that this state is the default one. Three places go wrong when it is not, and all three affect whether End really ends the child and says so correctly.

The first place is Start. It passes a null attribute pointer to posix_spawn, so the child gets the signal mask of the calling thread, and any signal that the workstation ignores stays ignored in the child. Both properties survive the exec. If SIGTERM is blocked in the thread that calls Start, it stays pending in K7Start; if it is ignored, it is discarded. In both cases kill returns 0, and End has no sign that its request had no effect.

The cost is visible to the operator. End polls every 10 milliseconds until the two seconds of kEndGrace are over, and only then sends SIGKILL. The wait screen is ended before a box or question is passed on, so each time a running wait screen has to be ended this way, the message behind it comes about two seconds late. The child also loses the chance to end in an orderly way.

The second place is the blocking waitpid after SIGKILL. Its result is not looked at. A handler installed without SA_RESTART can interrupt the call, which then returns -1 with errno set to EINTR. The loop breaks all the same, and End treats the child as gone and clears the id. Nothing in the launcher can reap that child afterwards, so it remains as a zombie until the workstation exits.

The third place is the SIGTERM call itself. When the workstation ignores SIGCHLD, the system reaps ended children without being asked. The child can then vanish between the IsRunning question and the kill, and kill fails with ESRCH. The present line answers -1 for any failure, although the header promises 0 when the process ended. The window is short, but the answer in it is wrong.

For the start I use spawn attributes and do not change the workstation's own signal state around the call. Unblocking SIGTERM for a moment in the parent could deliver a pending one to the workstation, and changing its disposition affects all threads. posix_spawn provides POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for exactly this purpose, and they act in the child alone. A small class owns the attribute object, so that it is destroyed on every way out of Start.

I keep the change to SIGTERM. The mask for the child is the current thread's mask without SIGTERM, and the set of signals returned to their default action holds SIGTERM only. An empty mask and a full default set would be shorter to explain, but they would also change how K7Start treats signals that have nothing to do with ending it. If K7Start installs a SIGTERM handler of its own, that handler still decides what happens, and the grace time followed by SIGKILL still covers a child that does not react.

Setting up the attributes can fail, for example for lack of memory. I do not want that to prevent the wait screen from starting, since it starts today without any attributes. Get therefore returns a null pointer in that case, and posix_spawn then behaves as it does now. The worst result is the slow ending that the forced path already handles.

For the waiting I add one helper, WaitForChild, which repeats waitpid as long as it fails with EINTR. The calls with WNOHANG in IsRunning and in the loop of End go through it too. An interruption is hardly to be expected there, but IsRunning clears m_pid on any result other than 0, so it should never take an interrupted call for an ended child. The other errors keep their meaning: ECHILD still says that the child was reaped elsewhere. The status value was never read, so it moves into the helper.

For the kill I accept ESRCH as a child that has ended and go on into the loop without a separate return. The next WaitForChild then returns -1 with ECHILD, the loop ends at once, and the id is cleared by the same path as usual. Other errors, such as EPERM, still answer -1 and leave the id in place, because that child may still be running.

Take a child with id 4711 that was started while SIGTERM was blocked. Under the present lines, kill(4711, SIGTERM) returns 0, waitpid keeps returning 0 until the two seconds have passed, and SIGKILL follows. Under the new lines SIGTERM takes effect at once, and one of the first polls returns 4711. Now let the same child need SIGKILL and let a handler interrupt the blocking wait. Today waitpid returns -1 and 4711 is forgotten unreaped, whereas the helper calls again and returns when 4711 has been reaped.

A test should block SIGTERM with pthread_sigmask, start a long-running K7Start, restore the mask and check that End returns 0 well before two seconds have passed. A second case should do the same with SIGTERM set to SIG_IGN during Start. The existing launcher test, which expects 0 from KillProcessByName and no running child afterwards, should hold unchanged. The ESRCH window and the interrupted wait are hard to hit reliably from outside, so I would check those two by reading the code and not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Controls one child process through its process id and wraps the user interface so that this
  * child is stopped before a box, question, form or program end is passed on. The id in m_pid is
  * the shared state: Start sets it, and IsRunning and End clear it once the child is gone. The
- * wrapper's calls reach End through FindLauncherProcess and KillProcessByName.
+ * wrapper's calls reach End through FindLauncherProcess and KillProcessByName. End asks with
+ * SIGTERM, so Start sees to it that the child does not inherit a blocked or ignored SIGTERM.
  */
 #include "session/Launcher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,51 @@
 constexpr auto kEndGrace = std::chrono::seconds(2);
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
+// waitpid, repeated while a signal handler of the workstation interrupts it:
+// an interrupted call says nothing about the child.
+pid_t WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Spawn attributes under which SIGTERM has its default action in the child
+// and is not blocked there, whatever the workstation does with it. The other
+// signals are inherited as usual.
+class SigtermSpawnAttributes {
+ public:
+  SigtermSpawnAttributes() : m_isInitialized(posix_spawnattr_init(&m_attr) == 0) {
+    m_isUsable = m_isInitialized && SetSignals();
+  }
+  ~SigtermSpawnAttributes() {
+    if (m_isInitialized) posix_spawnattr_destroy(&m_attr);
+  }
+  SigtermSpawnAttributes(const SigtermSpawnAttributes&) = delete;
+  SigtermSpawnAttributes& operator=(const SigtermSpawnAttributes&) = delete;
+
+  // nullptr, which posix_spawn takes as "no attributes", when the set-up failed.
+  const posix_spawnattr_t* Get() const { return m_isUsable ? &m_attr : nullptr; }
+
+ private:
+  bool SetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    return posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 && posix_spawnattr_setsigmask(&m_attr, &mask) == 0 &&
+           posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawnattr_t m_attr;
+  bool m_isInitialized;
+  bool m_isUsable = false;
+};
+
 }  // namespace
 
 CompanionLauncher::CompanionLauncher(std::string programDir)
@@ -42,7 +89,8 @@
   // The program takes no arguments.
   char* argv[] = {m_path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, m_path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const SigtermSpawnAttributes attributes;
+  if (posix_spawn(&pid, m_path.c_str(), nullptr, attributes.Get(), argv, environ) != 0) return false;
   m_pid = pid;
   return true;
 }
@@ -52,8 +100,7 @@
 // would then signal.
 bool CompanionLauncher::IsRunning() {
   if (m_pid <= 0) return false;
-  int status = 0;
-  const pid_t rc = waitpid(m_pid, &status, WNOHANG);
+  const pid_t rc = WaitForChild(m_pid, WNOHANG);
   if (rc == 0) return true;
   // Ended on its own (it does when no workstation runs) or reaped elsewhere.
   m_pid = 0;
@@ -62,15 +109,16 @@
 
 int CompanionLauncher::End() {
   if (!IsRunning()) return 0;
-  if (kill(m_pid, SIGTERM) != 0) return -1;
+  // ESRCH: the child ended after the question above and the system reaped it itself, as it does
+  // when the workstation ignores SIGCHLD. That is no failure; the first wait below then ends the loop.
+  if (kill(m_pid, SIGTERM) != 0 && errno != ESRCH) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-  int status = 0;
   // Zero means that the child still runs; its id or an error ends the loop. SIGKILL cannot be
-  // ignored, so after the grace time a blocking waitpid is enough to reap the child.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
+  // ignored, so after the grace time a blocking wait is enough to reap the child.
+  while (WaitForChild(m_pid, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+      WaitForChild(m_pid, 0);
       break;
     }
     std::this_thread::sleep_for(kEndPoll);
